When a file behind an export does not read cleanly, `zore-cli export` still writes what it read and reports the problem only through stderr and exit status 1. A scheduled job that exports to a fixed `--output` file therefore replaces its last good list with a partial one before it can react.

Add a `--require-clean` flag, for the CSV kinds and for the calendar. With it, an export whose files did not read cleanly writes nothing, names those files on stderr, says that nothing was written, and exits with status 1. Without the flag, behaviour stays as it is. Document the flag in the command's help.

The export command is deliberately lenient. The comment above RunExport says that the list goes out even from a set that did not read cleanly, and that the exit status then says so. The footer tells users the same: the files are named on stderr, what was read is still written, and the exit status is 1. That is a good default for somebody rescuing data from a damaged set, because a partial list is better than none.

It is a poor fit for an unattended job. Such a job usually writes to the same `--output` file each time, and another system picks that file up. By the time the job sees status 1, the partial list has already taken the place of the previous one. The status arrives too late to protect the output, and the job can only avoid this by exporting to a temporary name and moving the file itself. The command knows the load result before it writes, so it is the right place to make the decision.

I want this to be opt-in. Making strictness the default would break everyone who relies on getting the readable part of a damaged set, and the footer documents that behaviour. So a new boolean in ExportOptions, `require_clean`, starts as false, and both export paths consult it. I choose the name `--require-clean` over `--strict` because the import side already has a strict reading, which refuses values a spreadsheet has made. The same word with a different meaning on the sister command would confuse people.

The decision itself goes into one helper, WithheldAsUnclean, which takes the options, a LoadReport and the Io. If the flag is absent or the report is ok, it returns false and prints nothing. Otherwise it calls WarnAboutLoad, adds one line saying that nothing was written, and returns true. Having the helper print the warnings keeps the normal path free of duplicates: the export either stops there with its warnings, or goes on to the code that warns today. The extra line matters because the warnings alone look the same as those of a run that did write its partial list.

For the CSV kinds the natural place is right after ReportOfKind has produced the report. That report is already narrowed to the files the kind reads, and the comment that follows it says a damaged .zo4 goes unmentioned for an inventory list unless it is no regular file. Using the same report means `--require-clean` withholds a list only for problems that the command would have named anyway. Checking the whole LoadedSet with its ok() would be simpler, but it would refuse an inventory list because of a repair file that contributes nothing to it.

The calendar path has no such narrowed report: it loads the set and hands it to CalendarExport. That function is documented as returning 1 also when the set did not read cleanly, with what was read still written, so the check has to come before the call. I pass `maintenance_report` to the helper, which covers the maintenance files as a whole. This is stricter than the jobs strictly need, since a damaged .zo4 also withholds the calendar. However, it errs on the side the flag asks for, and the footer says so. The alternative of borrowing the file list of the maintenance kind would rest on a guess about which files the forecast takes into account.

Take `export maintenance plant.zo1 --output list.csv` with a damaged .zo3. Today stderr names the .zo3, list.csv receives whatever rows were read, and the status is 1. With `--require-clean` added, stderr names the .zo3 and then says "Nothing was written, as --require-clean asks.", the function returns 1 before any output is opened, and list.csv keeps its previous contents. Without the flag, the same command behaves exactly as it does now.

Now take `export inventory plant.zo1 --require-clean` where only the .zo4 is damaged but still a regular file. The narrowed report leaves the .zo4 out, so the helper returns false and the list is written as usual. For `export calendar plant.zo1 --all-areas --require-clean` on the same set, the maintenance report does contain the failure, so no calendar is written and the status is 1.

One ordering effect is worth knowing. With the flag set, an unclean set is reported before CalendarExport runs, so a mistyped area, which is probably refused inside that function, only comes to light once the set reads cleanly. I think that is acceptable, because an area list from a damaged set is not a reliable basis for calling an area unknown. I keep exit status 1 for the withheld case, since 2 means a usage error and the command line is fine here.

The texts have to follow: the usage comment at the top, the comment above RunExport, the option's help and the footer. Tests should pin down that an existing output file is byte for byte unchanged after a withheld CSV export and a withheld calendar export, that standard output stays empty in the same situation, and that a clean set with the flag gives the same bytes and status 0 as without it. The inventory list with a damaged .zo4 deserves its own case, because it guards the choice of the narrowed report. A set that cannot be read at all should also be covered; its report is presumably not ok, and the test would confirm it.

@@ -2,9 +2,14 @@
 //
 //   zore-cli export KIND PATH [--output FILE] [--bom] [--stored-dates]
 //                  [--separator SEP] [--sep-line] [--raw-text]
+//                  [--require-clean]
 //       KIND: inventory, maintenance, repairs or spares
 //   zore-cli export calendar PATH (--area AREA | --all-areas) [--weeks N]
 //       [--today YYYY-MM-DD] [--now YYYY-MM-DDThh:mm:ssZ] [--output FILE.ics]
+//       [--require-clean]
+//
+// What was read of a damaged set is still written, with exit status 1;
+// --require-clean writes nothing then, so that an earlier export stays.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -69,6 +74,8 @@
     std::string kind;
     std::string path;
     std::optional<std::string> output;
+    // For every KIND, the calendar too: no output from files that did not read cleanly.
+    bool require_clean = false;
     bool bom = false;
     // Only checked against --stored-dates and rejected for the calendar; ISO dates are chosen
     // whenever --stored-dates is absent.
@@ -143,6 +150,18 @@
     return [&set, kind, bom, dates, style](ByteSink& sink) {
         maint::ExportCsv(set.maintenance, kind, bom, sink, dates, style);
     };
+}
+
+// Whether --require-clean keeps the export from being written, because the
+// files of `report` did not read cleanly. It then names them on stderr and
+// says that nothing was written; otherwise it prints nothing, and the
+// export goes on to its own warnings.
+bool WithheldAsUnclean(const ExportOptions& options, const LoadReport& report, Io& io) {
+    if (!options.require_clean || report.ok()) return false;
+    WarnAboutLoad(report, io.err);
+    // The warnings alone read the same as those of an export that was written.
+    io.err << "Nothing was written, as --require-clean asks.\n";
+    return true;
 }
 
 // The jobs of the forecast as an iCalendar file.
@@ -179,11 +198,14 @@
         return RefuseClash(*clash, io);
     auto set = std::make_unique<LoadedSet>();
     LoadSet(options.path, *set);
+    // Every maintenance file counts here, the .zo4 too. The check comes first because
+    // CalendarExport writes what was read even from a damaged set.
+    if (WithheldAsUnclean(options, set->maintenance_report, io)) return 1;
     return CalendarExport(*set, plan, weeks, time, io);
 }
 
-// The list goes out even from a set that did not read cleanly; the exit
-// status then says so.
+// The list goes out even from a set that did not read cleanly, unless
+// --require-clean withholds it; the exit status says so in both cases.
 int RunExport(const ExportOptions& options, Io& io) {
     if (options.Calendar()) return RunCalendarExport(options, io);
     // For a CSV kind, any calendar option is a usage error rather than being ignored.
@@ -202,6 +224,9 @@
     auto set = std::make_unique<LoadedSet>();
     LoadSet(options.path, *set);
     const LoadReport report = ReportOfKind(*set, kind);
+    // Decided by the files of this kind alone, and before the output is opened, so that a list
+    // written earlier to the same file stays.
+    if (WithheldAsUnclean(options, report, io)) return 1;
     // Only the files this kind reads are named, so a damaged .zo4 goes unmentioned for an
     // inventory list unless it is no regular file.
     WarnAboutLoad(report, io.err);
@@ -248,6 +273,9 @@
     command->add_flag("--raw-text", options->raw_text,
                       "Write texts that start with = + - @ as stored, without the apostrophe "
                       "that keeps a spreadsheet from running them");
+    command->add_flag("--require-clean", options->require_clean,
+                      "Write nothing when files the export comes from do not read cleanly "
+                      "(default: write what was read)");
     command->add_option("--area", options->area, "Calendar: the inventory area of the jobs")
         ->type_name("AREA");
     command->add_flag("--all-areas", options->all_areas, "Calendar: the jobs of every area");
@@ -274,7 +302,9 @@
         "date format go out as YYYY-MM-DD, so that a spreadsheet cannot take day for month,\n"
         "and the others as stored (--stored-dates: all as stored).\n"
         "Files the list comes from that do not read cleanly are named on stderr; what was read\n"
-        "is still written, and the exit status is 1.\n"
+        "is still written, and the exit status is 1. With --require-clean nothing is written\n"
+        "in that case, so a file that --output names stays as it was; the exit status is 1\n"
+        "too. For the calendar, --require-clean counts every maintenance file of the set.\n"
         "calendar: an iCalendar file (RFC 5545) of the jobs of the forecast (see report\n"
         "forecast): one all-day event per maintenance row, from its next date (an overdue one\n"
         "from today) every interval up to the horizon; its UID is made of the inventory code,\n"
